The version tests try some rules in one position or one direction only. The 64-bit limit is tried on the first number but not on the second or third, and the third number is only ever compared as a single digit. Nothing asks whether the older version loses once the two sides are swapped. A mistake in any of these could offer a user the wrong build while the tests still pass. Please cover the limits in all three positions, more malformed texts, unreadable versions on both sides, and a consistent ordering over a rising list of versions.

The tests pin two rules that belong together: what parse_version accepts, and when is_newer prefers one text over another. The header promises that each of the three numbers is a run of ASCII digits that fits 64 bits, and that a release beats a pre-release of the same numbers. The rows I am looking at check those promises by example, and the examples lean towards the first number and towards one order of the two arguments.

The limit rows show this best. "18446744073709551615.0.0" must parse and "18446744073709551616.0.0" must not, but both put the large value in the first position. If the second or third number were read into a narrower type, or without the range check, these two rows would still pass. I want the same pair of values in the second and in the third position. Under the new rows, "0.18446744073709551615.0" must give a minor of 18446744073709551615, while "0.18446744073709551616.0" must give no version.

The malformed rows deserve the same care. The nearby ones cover a leading "+", a space inside the text and an empty string. I want a missing or non-digit first number, a letter as the second number, a leading "-", a label that begins before the third number, a suffix with no "-" in front of it, and a full-width digit. Each of these follows directly from the grammar in the header, because each leaves some part that is not a non-empty run of ASCII digits, or leaves fewer than three numbers.

"1.2-rc.3" is the most interesting of these. It contains two dots, so a reader that splits on dots first and is lax about the middle part could take it for three parts. The grammar puts the label after the third number, so the text has to give none. I leave out texts that the header does not settle so plainly, such as a space directly after the leading "v", because a row there would pin a guess and not the contract.

On the comparison side, each row asks one question in one direction. The row for "0.10.0" against "0.9.0" expects true, and the loop calls is_newer once with candidate and current in that order. If the function also answered true for "0.9.0" against "0.10.0", that row would not notice. Two versions that each claim to be newer than the other would be a bad property for an updater, so a row marked newer should also be asked with its sides swapped and must then give false.

That swap only makes sense when the row says true. A row that says false may be a tie, an older candidate or an unreadable text, and the swapped answer differs between them: "2.0.0" against "10.0.0" turns into true, while two equal versions stay false. I could add a second expected value to each row, but that rewrites the whole table to say something that an ordered list expresses better.

So the main addition is a rising list, in which each text carries a rank. For any two entries, is_newer must be true exactly when the candidate's rank is higher than the current one's. This covers both directions, ties, and each entry against itself, without anybody writing out the expected answer for each pair. It also checks that the ordering is consistent across the list, which separate rows cannot do. I prefer explicit ranks to using the position in the array, because several spellings have to share a rank: "0.0.10" and "00.00.0010" are the same version, and so are "0.1.0-beta.2" and "0.1.0-beta.1" as far as is_newer is concerned.

The entries are chosen so that likely mistakes change an answer. Take "9.10.10" and "10.9.9". The present code of the tests never asks about this pair. The list expects false for "9.10.10" against "10.9.9" and true the other way round. A comparison that let a higher second number win despite a lower first number would fail on the first question, and one that compared text would fail on both. "0.0.9" and "0.0.10" do the same job for the third number.

Large values belong in the list too. 9007199254740992 and 9007199254740993 are neighbours that become equal when converted to a double, so they show whether the comparison stays in whole numbers. The largest 64-bit value appears as a third number below "0.1.0", as a second number below "1.0.0", and as a first number at the top of the list. A sum or a packed key built from the three parts would probably overflow or misorder there.

Unreadable texts stay out of the ranked list, because they have no place in the order: is_newer answers false whichever side they are on. They fit the existing table. "1.0.0" against "not a version" is already there, so I add the swapped form, and also a number one past 64 bits on either side. Such a candidate looks enormous but must not count as newer than "1.0.0".

Failures have to stay easy to read, since one test now asks about many pairs. The new loop therefore traces both texts in the same "candidate vs current" form as the existing one, and it uses EXPECT_EQ so that one wrong pair does not hide the rest. The comments above the tests and above the table need a sentence each about the swapped check and the list. No existing expectation changes, and nothing outside the tests has to move, because the new expectations follow from the contract that parse_version and is_newer already state.

@@ -11,7 +11,8 @@
 // Checks three text rules for versions: how parse_version reads one, when is_newer prefers one
 // over another, and how artifact_name puts one into a file name. The first two run over tables,
 // each row traced by its own text so that a failure names it. Parsed fields are compared one by
-// one, after both sides agree that there is a version at all.
+// one, after both sides agree that there is a version at all. is_newer is also asked about every
+// pair of a rising list, which pins its answer in both directions.
 TEST(ParseVersion, ReadsThreeNumbersAndThePreReleaseMark) {
   struct Row {
     std::string_view text;
@@ -29,6 +30,10 @@
       {"\u00a01.2.3\u2003", Version{1, 2, 3, false}},  // Unicode white space
       {"18446744073709551615.0.0", Version{18446744073709551615ull, 0, 0, false}},
       {"18446744073709551616.0.0", std::nullopt},  // one past 64 bits
+      {"0.18446744073709551615.0", Version{0, 18446744073709551615ull, 0, false}},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551615", Version{0, 0, 18446744073709551615ull, false}},
+      {"0.0.18446744073709551616", std::nullopt},
       {"V1.2.3", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
@@ -38,6 +43,13 @@
       {"+1.2.3", std::nullopt},
       {"1.2.3 ", Version{1, 2, 3, false}},
       {"1. 2.3", std::nullopt},
+      {".2.3", std::nullopt},
+      {"x.2.3", std::nullopt},
+      {"1.x.3", std::nullopt},
+      {"-1.2.3", std::nullopt},
+      {"1.2-rc.3", std::nullopt},   // a label cannot stand before the third number
+      {"1.2.3beta", std::nullopt},  // nor follow it without a "-"
+      {"1.2.\uff13", std::nullopt},  // a full-width digit is not an ASCII one
       {"", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -62,7 +74,7 @@
   };
   // Parts compare as numbers, so 0.10.0 is above 0.9.0 although it sorts lower as text. Two
   // pre-releases of the same numbers count as equal whatever their labels. An unreadable version
-  // on either side gives false.
+  // on either side gives false. A row marked newer must also give false with its sides swapped.
   const Row rows[] = {
       {"0.1.0", "0.1.0", false},
       {"0.1.0-rc1", "0.1.0", false},
@@ -76,12 +88,60 @@
       {"0.0.9", "0.1.0", false},
       {"0.10.0", "0.9.0", true},
       {"2.0.0", "10.0.0", false},
+      {"18446744073709551616.0.0", "1.0.0", false},  // too large to read, so not newer
+      {"1.0.0", "0.1.18446744073709551616", false},
+      {"not a version", "1.0.0", false},
       {"1.0.0", "not a version", false},
       {"1.2", "0.1.0", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.candidate) + " vs " + std::string(row.current));
     EXPECT_EQ(is_newer(row.candidate, row.current), row.newer);
+    if (row.newer) {
+      EXPECT_FALSE(is_newer(row.current, row.candidate));
+    }
+  }
+}
+
+TEST(IsNewer, OrdersEveryPairOfARisingList) {
+  struct Step {
+    int rank;
+    std::string_view text;
+  };
+  // Texts of the same rank count as equal, and a higher rank is newer than every lower one. Each
+  // entry is compared with the whole list, itself included.
+  const Step steps[] = {
+      {0, "0.0.0-"},
+      {0, "0.0.0-rc1"},
+      {1, "0.0.0"},
+      {2, "0.0.9"},
+      {3, "0.0.10-rc1"},
+      {4, "0.0.10"},
+      {4, "00.00.0010"},
+      {5, "0.0.18446744073709551615"},
+      {6, "0.1.0-beta.2"},
+      {6, "0.1.0-beta.1"},
+      {7, "0.1.0"},
+      {7, "v0.1.0+build7"},
+      {8, "0.9.10"},
+      {9, "0.10.9"},
+      {10, "0.18446744073709551615.0"},
+      {11, "1.0.0-rc1"},
+      {11, "1.0.0+build-7"},
+      {12, "1.0.0"},
+      {12, " v1.0.0\t"},
+      {13, "9.10.10"},
+      {14, "10.9.9"},
+      {15, "9007199254740992.0.0"},  // equal to the next one if read as a double
+      {16, "9007199254740993.0.0"},
+      {17, "18446744073709551615.0.0-rc1"},
+      {18, "18446744073709551615.0.0"},
+  };
+  for (const Step& candidate : steps) {
+    for (const Step& current : steps) {
+      SCOPED_TRACE(std::string(candidate.text) + " vs " + std::string(current.text));
+      EXPECT_EQ(is_newer(candidate.text, current.text), candidate.rank > current.rank);
+    }
   }
 }
 
